The test that many writers never mix their lines gives each writer thread its own open log. Its comment says a writer stands for a bridge thread or another run, yet only the second case is really exercised. Bridge threads of one run share a single open log, and nothing in this test would notice if sharing it tore or lost lines. Please cover threads that share one log, and several runs that each have several such threads, besides what is covered now. The test should also confirm that each writer's lines are complete in number and in order.

LinesOfManyWritersNeverMix starts six threads, and every one of them calls ProductionLog::open on the same path before it appends its 50 records. The comment at the top says that a writer stands for a bridge thread or another run with the log open. Only the second half of that holds, because six separate opens look like six runs.

The difference matters because of how ProductionLog protects a line. It takes an exclusive lock on the file, which keeps other runs out, and it also holds a mutex, because threads of one run share the open file and a file lock does not tell them apart. In the present test each ProductionLog object is used by exactly one thread, so its mutex never has anyone to wait for. If the mutex were dropped from append, this test would have no reason to fail.

What I want is the same check over different arrangements of writers. I therefore turn the test body into a helper, ExpectLinesNeverMix, which takes the number of runs and the number of bridges per run. Three short tests call it: six runs of one bridge, one run of six bridges, and two runs of three bridges. The first keeps the existing test name and the present arrangement, so what is covered today stays covered.

A simpler option would be to open one log before any thread starts and hand it to all writers through a flag. That covers sharing, but it cannot express two runs that each have several threads, where the mutex and the file lock both have work to do at once. Opening the logs up front would also lose something for the existing case, since today a thread may open the file while another is already writing to it. I want to keep that overlap, so the open stays inside a thread.

This leads to two levels of threads. An outer std::jthread plays a run: it opens the log and then starts its bridge threads, which append through that one object. The order of declarations is important here. The vector of bridge threads comes after log in the lambda, so it is destroyed first and joins its threads before the log is closed. The outer vector joins the runs at the end of the block as before, so the file is still read only when it is complete.

Each bridge thread needs its own error string, because append receives it by reference and a shared one would be a data race in the test itself. The run thread has a separate openError for the call to open. The RunRecord is also local to the bridge thread, as it already is today.

Writers are still told apart by a letter repeated 2000 times in bridgePort. The letter must be unique across runs, not just within one, so I compute w as run * bridges + bridge. With two runs of three bridges, run 1 and bridge 2 give 5, which is the letter f, and run 0 and bridge 0 give the letter a. With six runs of one bridge, run 4 gives 4 and the letter e, exactly what writer 4 gets now.

The checks on the result have a gap too. At present the final comparison looks at the total alone: 6 times 50 makes 300. Suppose a line of writer d were lost and a line of writer c appeared twice. The total would still be 300, every line would be valid JSON with an unbroken run of letters, and the test would pass. A fault of that sort is more plausible once threads share an object, so I want the count per writer.

The records already carry what is needed, since bridgeIndex is set to the loop counter i. While reading, I keep a std::map from the writer's letter to the number of its lines seen so far, and I require the next line of that writer to hold that number as its index. The second line of writer c must therefore contain "index":1 followed by a comma. The comma keeps 1 from matching 12. In the example above, the duplicated line of c fails this check at once, and at the end c has 51 lines and d has 49 where both should have 50.

Expecting this order is safe. A writer calls append for line i + 1 only after the call for line i has returned, and the log is opened for appending, so its lines must stand in the file in that order. Nothing is assumed about the order between different writers, which depends on the scheduler and is free to change from one execution to the next.

The total check remains, now as writerCount times kLines, and beside it I check that the map holds as many letters as there are writers. Without that, a writer that left no line at all would be missing from the map, and the loop over its entries would not name it. The total would catch the loss, but the size says more directly what went wrong. The helper uses ASSERT_TRUE, which works because it returns void, and a SCOPED_TRACE with both numbers shows which arrangement a failure in the reading part belongs to.

The runs here are threads of one process, as they are in the present test, so this does not replace a trial with separate processes. Starting the real tool several times would need a good deal more around it, and it would not reach the mutex any better. The only new header is <map>. The production code does not have to change, because its documented promise already covers threads of one run and other runs alike. What these tests pin down is that promise in all three arrangements: whole lines, none lost, none doubled, and each writer's lines in the order it wrote them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <regex>
 #include <sys/resource.h>
 #include <sstream>
@@ -116,30 +117,39 @@
         << IsoUtcNow();
 }
 
-TEST(ProductionLogFile, LinesOfManyWritersNeverMix)
-{
-    // Each writer stands for a bridge thread or another run with the log open.
-    ScratchFolder folder;
-    const std::string path = folder.file("production.log");
-    constexpr int kWriters = 6;
+// Appends from several runs at once and checks that every line arrives whole. Each run opens the
+// log for itself; its bridge threads, the writers, share that one open log.
+void ExpectLinesNeverMix(int runs, int bridges)
+{
+    SCOPED_TRACE(std::to_string(runs) + " run(s) with " + std::to_string(bridges) + " bridge(s) each");
+    ScratchFolder folder;
+    const std::string path = folder.file("production.log");
+    const int writerCount = runs * bridges;
     constexpr int kLines = 50;
     {
         // std::jthread joins in its destructor, so the end of this block waits for all writers and
         // the file is read only when it is complete.
-        std::vector<std::jthread> writers;
-        for (int w = 0; w < kWriters; ++w) {
-            // w is captured by value because the loop changes it while the threads run. Each
-            // thread opens the log for itself, so no lock inside one ProductionLog object could
-            // keep the lines apart.
-            writers.emplace_back([&, w] {
-                std::string error;
-                auto log = ProductionLog::open(path, error);
-                ASSERT_TRUE(log) << error;
-                RunRecord r = AwkwardRecord();
-                r.bridgePort = std::string(2000, static_cast<char>('a' + w)); // long lines tear first
-                for (int i = 0; i < kLines; ++i) {
-                    r.bridgeIndex = static_cast<size_t>(i);
-                    EXPECT_TRUE(log->append(RunRecordJson(r), error)) << error;
+        std::vector<std::jthread> runThreads;
+        for (int run = 0; run < runs; ++run) {
+            // run is captured by value because the loop changes it while the threads run. No lock
+            // inside one ProductionLog object could keep the lines of two runs apart.
+            runThreads.emplace_back([&, run] {
+                std::string openError;
+                auto log = ProductionLog::open(path, openError);
+                ASSERT_TRUE(log) << openError;
+                // Declared after log, so the writers are joined before the log is closed.
+                std::vector<std::jthread> writers;
+                for (int bridge = 0; bridge < bridges; ++bridge) {
+                    const int w = run * bridges + bridge; // unique across all runs
+                    writers.emplace_back([&, w] {
+                        std::string error;
+                        RunRecord r = AwkwardRecord();
+                        r.bridgePort = std::string(2000, static_cast<char>('a' + w)); // long lines tear first
+                        for (int i = 0; i < kLines; ++i) {
+                            r.bridgeIndex = static_cast<size_t>(i);
+                            EXPECT_TRUE(log->append(RunRecordJson(r), error)) << error;
+                        }
+                    });
                 }
             });
         }
@@ -147,6 +157,7 @@
     std::istringstream lines(testing::ReadFile(path));
     std::string line;
     int count = 0;
+    std::map<char, int> linesOf; // by the writer's letter
     while (std::getline(lines, line)) {
         ++count;
         ASSERT_TRUE(IsJsonValue(line)) << "line " << count;
@@ -156,9 +167,31 @@
         // That letter names the writer, and all 2000 copies of it must follow without a break.
         const char writer = line[port + 8];
         EXPECT_EQ(line.find(std::string(2000, writer)), port + 8) << "line " << count << " mixes writers";
-    }
-    // 6 writers with 50 lines each make 300: none is lost and none is split in two.
-    EXPECT_EQ(count, kWriters * kLines);
+        // The bridge index numbers the lines of one writer from 0, and they must come in that order.
+        const std::string index = "\"index\":" + std::to_string(linesOf[writer]++) + ",";
+        EXPECT_NE(line.find(index), std::string::npos) << "line " << count << " lacks " << index;
+    }
+    // None is lost and none is split in two, in total and for each writer.
+    EXPECT_EQ(count, writerCount * kLines);
+    EXPECT_EQ(linesOf.size(), static_cast<size_t>(writerCount));
+    for (const auto& [writer, written] : linesOf)
+        EXPECT_EQ(written, kLines) << "writer " << writer;
+}
+
+TEST(ProductionLogFile, LinesOfManyWritersNeverMix)
+{
+    ExpectLinesNeverMix(6, 1);
+}
+
+// Here the lock on the file cannot help: all the threads hold the same open file.
+TEST(ProductionLogFile, LinesOfThreadsSharingOneLogNeverMix)
+{
+    ExpectLinesNeverMix(1, 6);
+}
+
+TEST(ProductionLogFile, LinesOfRunsWithSeveralBridgesNeverMix)
+{
+    ExpectLinesNeverMix(2, 3);
 }
 
 TEST(ProductionLogFile, AppendsToWhatIsThere)
